The clear parts test is meant to fail when the band's triangles overlap, but it only compares their summed area with limits. A band that leaves out much of the picture can draw some of it twice and still pass. The coverage check also has a hole: a triangle with no area can count as covering points it never draws, so a gap in the band may go unnoticed. Make the test fail for any real overlap between two triangles and give zero-area triangles no credit for coverage. Show both on simple triangles with obvious answers. The existing area limits must stay.

The test adds up `Area(t)` over the band and compares the sum with two limits, `c.mostArea` and 1.0, each with a tolerance of 1e-4. The second comparison carries the message "the triangles overlap", but a sum cannot show that. It exceeds 1.0 only when the triangles together are larger than the whole picture. The band exists to leave parts of the picture out, so a correct band is often well below 1.0, and that difference is room in which an overlap can hide.

Two small triangles make this concrete. Take one with corners (0, 0), (0.5, 0), (0.5, 0.5) and another with corners (0.25, 0), (0.5, 0), (0.5, 0.25). The second lies entirely inside the first. Their areas are 0.125 and 0.03125, so the sum is 0.15625 and the comparison with 1.0 passes, although everything in the second triangle is drawn twice. A direct comparison of the two triangles reports the overlap.

The other weakness is in `Inside`. It accepts a point when the three cross products all have the same sign, give or take a slack of 1e-6. If all three corners are the same point, every cross product is zero wherever p lies, so the function returns true for the whole picture. If the corners are merely collinear, it returns true along the infinite line through them: for (0, 0), (0.25, 0.25), (0.5, 0.5), the point (0.75, 0.75) is accepted although it lies beyond the last corner. One such triangle in a band could conceal a real gap from the coverage count. A band whose inner edge shrinks to a point could plausibly contain triangles like these.

For the overlap I use the separating edge test. Two triangles are apart exactly when some edge of one of them has the whole other triangle on its outer side. `ApartByEdge` checks the three edges of one triangle, and `Overlap` calls it both ways round. The orientation comes from the sign of `Cross`, so the winding of the triangles does not matter. I could instead count how many triangles contain each sampled point, but the samples sit on a grid and could miss a narrow overlap. They also often fall on shared edges, where `Inside` deliberately accepts the point for both neighbours. Comparing pairs avoids both problems, and a band probably has few enough triangles for the number of pairs not to matter.

Neighbouring triangles share edges and corners, so touching must not count as overlap. The slack in `ApartByEdge` is 1e-5, measured as a cross product, that is, edge length times distance. For an edge 0.2 long this allows a depth of 0.00005 of the picture's side, which is far less than a texel at 128 texels across. It is still well above the rounding error of float coordinates between 0 and 1.

Triangles without area need one consistent rule, so `Flat` decides it for both checks: a triangle is flat when its cross product is at most 2e-7 in magnitude, which is an area of 1e-7. `Inside` returns false for such a triangle, and `Overlap` ignores it because it draws nothing. The limit is deliberately below the slack in `Inside`. If a very thin triangle lies between two proper ones, a point inside it is still accepted by a neighbour, so the new rule should not create false misses.

I keep both area comparisons. The one against 1.0 still says something true, namely that the band is no larger than the picture, so only its message changes. The overlap message moves to the new pair count, which must be zero for every picture in the loop. `BandTriangles` is meant to produce triangles that do not overlap, so I expect the existing pictures to pass, though that still has to be checked by running the test.

The helpers now carry enough logic to deserve a test of their own. It should pin down that the contained triangle above overlaps, that two triangles sharing a diagonal do not, and that an ordinary triangle still contains a point inside it. It should also pin down that a triangle collapsed to a point or a line covers nothing, and that the line does not count as an overlap.

@@ -6,6 +6,7 @@
 #include "frontend/gl/Canvas2D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// A triangle without area draws nothing. The limit is below the slack of Inside, so a point in a
+// sliver this thin still counts as inside the triangle next to it.
+bool Flat(const Triangle2& t) {
+    return std::abs(Cross(t[0], t[1], t[2])) <= 2e-7f;
+}
+
 bool Inside(const Triangle2& t, glm::vec2 p) {
+    if (Flat(t)) {
+        return false;
+    }
     const float a = Cross(t[0], t[1], p);
     const float b = Cross(t[1], t[2], p);
     const float c = Cross(t[2], t[0], p);
@@ -29,6 +39,26 @@
 
 float Area(const Triangle2& t) {
     return std::abs(Cross(t[0], t[1], t[2])) * 0.5f;
+}
+
+// Whether an edge of the triangle has the whole of the other one on its outer side.
+bool ApartByEdge(const Triangle2& t, const Triangle2& other) {
+    const float turn = Cross(t[0], t[1], t[2]) > 0.0f ? 1.0f : -1.0f;
+    const float slack = 1e-5f; // triangles that only touch are apart
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool apart = true;
+        for (const glm::vec2& p : other) {
+            apart = apart && turn * Cross(t[i], t[(i + 1) % 3], p) <= slack;
+        }
+        if (apart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Overlap(const Triangle2& a, const Triangle2& b) {
+    return !Flat(a) && !Flat(b) && !ApartByEdge(a, b) && !ApartByEdge(b, a);
 }
 
 struct Case {
@@ -77,7 +107,14 @@
             area += Area(t);
         }
         EXPECT_LE(area, c.mostArea + 1e-4f);
-        EXPECT_LE(area, 1.0f + 1e-4f) << "the triangles overlap";
+        EXPECT_LE(area, 1.0f + 1e-4f) << "the band is larger than the picture";
+        int overlapping = 0;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            for (std::size_t j = i + 1; j < band.size(); ++j) {
+                overlapping += Overlap(band[i], band[j]) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(overlapping, 0) << "the triangles overlap";
         // Bilinear filtering reads the texels on either side of a pixel's point: a point within a
         // texel and a half of a texel that shows must be drawn.
         const glm::vec2 size(static_cast<float>(c.width), static_cast<float>(c.height));
@@ -107,4 +144,18 @@
     }
 }
 
+TEST(ClearParts, TheChecksSeeAnOverlapAndGiveFlatTrianglesNoCover) {
+    const Triangle2 lower{{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}}};
+    const Triangle2 upper{{{0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}}};
+    const Triangle2 within{{{0.25f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}}};
+    const Triangle2 point{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}};
+    const Triangle2 line{{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}}};
+    EXPECT_TRUE(Overlap(lower, within));
+    EXPECT_FALSE(Overlap(lower, upper)) << "they only share an edge";
+    EXPECT_FALSE(Overlap(lower, line));
+    EXPECT_TRUE(Inside(lower, {0.4f, 0.1f}));
+    EXPECT_FALSE(Inside(point, {0.1f, 0.9f}));
+    EXPECT_FALSE(Inside(line, {0.75f, 0.75f}));
+}
+
 } // namespace
